The tone-mapping benchmark only measures a PQ frame, although ForDisplay tone-maps HLG video as well. HLG takes a different route to linear light, through BT.2100's OOTF, so a slowdown there goes unnoticed and there is no figure to set against FFmpeg's own chain. Please measure a 1080p HLG frame too, for both ForDisplay and the zscale + tonemap chain, on all cores and on one, in the same run. Name the results like the PQ ones, with hlg in place of pq. The existing PQ benchmarks must keep their names, their frame and their order.

The benchmark has one source frame, PqFrame, and both measured functions read it directly: ForDisplayPq wraps it for ForDisplay, and FfmpegZscaleTonemap feeds it to the filter graph. The transfer is fixed in two places when that frame is made. The zscale string says t=smpte2084, and color_trc is then set to AVCOL_TRC_SMPTE2084. Nothing in the registrations can select another transfer, so HLG is never measured.

That is a real gap, because ForDisplay documents PQ and HLG as its two HDR inputs, and HLG goes through BT.2100's OOTF at a nominal 1000 cd/m². The OOTF depends on the luminance of the whole pixel, whereas the PQ curve works on each component alone, so the cost of decoding probably differs. A figure for PQ therefore says little about HLG, either in absolute terms or relative to FFmpeg.

The HLG frame should differ from the PQ frame in its transfer and nothing else. If it had another gradient, size or pixel format, the two sets of figures could not be compared. I therefore keep the single recipe and make the transfer a parameter of it. The RGB gradient, the BT.2020 primaries and matrix, the limited range and yuv420p10le are shared by both frames.

I make the transfer a template parameter, giving HdrFrame<Transfer>, rather than an ordinary argument. The frame lives in a function-local static, and a static inside a function with a runtime argument would keep whichever transfer came first and hand it to every later caller. With a template, each instantiation has its own static. The PQ and HLG frames are then separate, each is made once on first use, and a run filtered to PQ never builds the HLG frame. A second hand-written function would also work, but it would duplicate the gradient and the tags, and the two copies could drift apart.

The transfer has to be given to FFmpeg in two forms, as the name in zscale's options and as the tag on the finished frame. A small helper, ZscaleTransfer, maps the tag to the name, so one template argument decides both and they cannot disagree. A disagreement would be a nasty mistake here: the pixels would be coded with one curve and decoded with the other, and the benchmark would still run and print figures. The helper treats everything that is not HLG as PQ, so HdrFrame carries a static_assert that admits only those two transfers. Any other instantiation fails to compile instead of quietly becoming a PQ frame with the wrong tag.

For AVCOL_TRC_SMPTE2084 the helper returns "smpte2084". The assembled filter string then contains p=2020:t=smpte2084:m=2020_ncl:r=limited:npl=1000, which is character for character what the present literal gives, and color_trc receives the same AVCOL_TRC_SMPTE2084. The PQ frame is therefore the same as today. For AVCOL_TRC_ARIB_STD_B67 the same place in the string reads t=arib-std-b67, and the frame is tagged with AVCOL_TRC_ARIB_STD_B67, which is what makes ForDisplay and zscale decode it as HLG.

The npl=1000 setting suits both transfers. It places SDR white at 1000 cd/m², which for PQ is the range of a 1000 cd/m² master and for HLG is the nominal peak, so the gradient uses the whole HLG signal range without going past it. The frames carry no MaxCLL or mastering display metadata that this code sets, and ForDisplay documents a peak of 1000 for PQ without metadata and 1000 for HLG. Both frames are therefore compressed from the same peak, which keeps the comparison between the transfers fair. I extend the comment beside that setting to mention HLG's peak.

The measured functions take the same template parameter and otherwise keep their bodies. I rename ForDisplayPq to ForDisplayHdr, since the old name would be false for the HLG instantiation. In ForDisplayHdr the frame is still obtained and wrapped before the loop over state, so building the HLG frame is not part of the measured time. The FFmpeg side needs no HLG-specific chain: its filter string names only output properties such as t=linear, and zscale takes the input transfer from the frame's tags.

The registrations use BENCHMARK_TEMPLATE, and each sets its name explicitly, as the present ones do. That matters because the default name would be built from the function and its template argument, so it would change with my rename. With Name, tonemap_pq_1080p/fordisplay and tonemap_pq_1080p/ffmpeg_zscale_tonemap stay as they are, and anyone who filters on them or compares saved results keeps a match.

As an example, filtering on tonemap_hlg matches nothing today, because the only registered names begin with tonemap_pq_1080p. Afterwards it selects four measurements: tonemap_hlg_1080p/fordisplay and tonemap_hlg_1080p/ffmpeg_zscale_tonemap, each with threads 0 and 1. An unfiltered run grows from four measurements to eight, so it takes longer. The PQ pair is registered first, so its results still come first and in the same order.

This is a benchmark, so I would not add assertions on speed. What deserves checking is that both HLG benchmarks run to the end, which shows that zscale accepts the transfer name and that ForDisplay accepts the tagged frame. It is also worth confirming that the four PQ measurements appear under their old names. If a test of the source frames is ever wanted, it should pin down that the HLG frame's color_trc is AVCOL_TRC_ARIB_STD_B67 and that its other tags equal those of the PQ frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A 1080p PQ frame made fit for an sRGB screen: ForDisplay (zimg and BT.2390's EETF) against
-// FFmpeg's own zscale + tonemap chain on the same frame, both on all cores and on one, in one run.
+// 1080p PQ and HLG frames made fit for an sRGB screen: ForDisplay (zimg and BT.2390's EETF) against
+// FFmpeg's own zscale + tonemap chain on the same frames, both on all cores and on one, in one run.
 
 #include "FfmpegColour.h"
 
@@ -15,6 +15,7 @@
 }
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,19 @@
 using AvTest::AvFramePtr;
 using AvTest::FilterGraph;
 
-// The frame both sides convert: PQ in BT.2020, 10-bit 4:2:0, made by zscale from a gradient of
-// colours whose light reaches past reference white, so that the curve has work everywhere.
-const AVFrame& PqFrame()
+// zscale's name for an HDR transfer, PQ or HLG.
+std::string ZscaleTransfer(AVColorTransferCharacteristic transfer)
 {
+    return transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
+}
+
+// The frame both sides convert: PQ or HLG in BT.2020, 10-bit 4:2:0, made by zscale from a gradient
+// of colours whose light reaches past reference white, so that the curve has work everywhere. One
+// frame for each transfer, made when first asked for; they differ in nothing else.
+template <AVColorTransferCharacteristic Transfer>
+const AVFrame& HdrFrame()
+{
+    static_assert(Transfer == AVCOL_TRC_SMPTE2084 || Transfer == AVCOL_TRC_ARIB_STD_B67, "neither PQ nor HLG");
     static const AvFramePtr frame = [] {
         const AvFramePtr rgb = AvTest::NewAvFrame(AV_PIX_FMT_RGB24, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
@@ -38,30 +48,30 @@
                 line[3 * x + 2] = static_cast<std::uint8_t>((x + y) % 256);
             }
         }
-        // SDR white at 1000 cd/m²: the whole range of a 1000 cd/m² master.
-        AvFramePtr pq = FilterGraph(*rgb,
-                                    "format=gbrp,zscale=pin=709:tin=iec61966-2-1:min=gbr:rin=full:p=2020:t=smpte2084:"
-                                    "m=2020_ncl:r=limited:npl=1000,format=yuv420p10le",
-                                    1)
-                            .Run(*rgb);
-        pq->color_primaries = AVCOL_PRI_BT2020;
-        pq->color_trc = AVCOL_TRC_SMPTE2084;
-        pq->colorspace = AVCOL_SPC_BT2020_NCL;
-        pq->color_range = AVCOL_RANGE_MPEG;
-        return pq;
+        // SDR white at 1000 cd/m²: the whole range of a 1000 cd/m² PQ master, and HLG's nominal peak.
+        const std::string filters = "format=gbrp,zscale=pin=709:tin=iec61966-2-1:min=gbr:rin=full:p=2020:t=" +
+                                    ZscaleTransfer(Transfer) +
+                                    ":m=2020_ncl:r=limited:npl=1000,format=yuv420p10le";
+        AvFramePtr hdr = FilterGraph(*rgb, filters, 1).Run(*rgb);
+        hdr->color_primaries = AVCOL_PRI_BT2020;
+        hdr->color_trc = Transfer;
+        hdr->colorspace = AVCOL_SPC_BT2020_NCL;
+        hdr->color_range = AVCOL_RANGE_MPEG;
+        return hdr;
     }();
     return *frame;
 }
 
 // threads: 0 for every core (the framework's default worker count), 1 for the caller's alone.
-void ForDisplayPq(benchmark::State& state)
+template <AVColorTransferCharacteristic Transfer>
+void ForDisplayHdr(benchmark::State& state)
 {
     Ostrind::Core::CoreManager& core = Ostrind::Core::CoreManager::Instance();
     const unsigned workers = core.GetWorkerThreads();
     if (state.range(0) == 1) {
         core.SetWorkerThreads(0);
     }
-    const boost::intrusive_ptr<Ostrind::Proc::IDataVideo> frame = Ostrind::Av::WrapFrame(PqFrame());
+    const boost::intrusive_ptr<Ostrind::Proc::IDataVideo> frame = Ostrind::Av::WrapFrame(HdrFrame<Transfer>());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ostrind::Av::ForDisplay(frame));
     }
@@ -70,9 +80,10 @@
 
 // The chain FFmpeg's users run to tone-map HDR to SDR: linear light, BT.709 primaries, Hable's
 // curve, BT.709 SDR.
+template <AVColorTransferCharacteristic Transfer>
 void FfmpegZscaleTonemap(benchmark::State& state)
 {
-    const AVFrame& frame = PqFrame();
+    const AVFrame& frame = HdrFrame<Transfer>();
     FilterGraph graph(frame,
                       "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
                       "zscale=t=bt709:m=bt709:r=tv,format=yuv420p",
@@ -84,9 +95,26 @@
 
 } // namespace
 
-BENCHMARK(ForDisplayPq)->Name("tonemap_pq_1080p/fordisplay")->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(FfmpegZscaleTonemap)
+BENCHMARK_TEMPLATE(ForDisplayHdr, AVCOL_TRC_SMPTE2084)
+    ->Name("tonemap_pq_1080p/fordisplay")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(FfmpegZscaleTonemap, AVCOL_TRC_SMPTE2084)
     ->Name("tonemap_pq_1080p/ffmpeg_zscale_tonemap")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ForDisplayHdr, AVCOL_TRC_ARIB_STD_B67)
+    ->Name("tonemap_hlg_1080p/fordisplay")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(FfmpegZscaleTonemap, AVCOL_TRC_ARIB_STD_B67)
+    ->Name("tonemap_hlg_1080p/ffmpeg_zscale_tonemap")
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
